The saved month table is read back for only one case: Bayern, the whole year 2026, "halber Tag". There 24 and 31 December cancel out to whole numbers, so no decimal comma is ever tested in the file. A count that cannot be read as a number can also pass as 0.

Please cover a span ending on Heiligabend, one across New Year with "frei", and a single week in a state whose name has an umlaut. The dialog's tables, the copied month rows and the file should agree with the plan. The program itself should stay as it is.

The CSV test saves one plan and reads it back: Bayern, all of 2026, with the second entry of ComboHalbtage, which is "halber Tag". It compares each month row with dialog->Plan() and then a few rows with fixed texts. That is a sound core, but the single input hides the property the comment there promises, namely numbers with a decimal comma.

The reason is arithmetic. Both 24 and 31 December 2026 are Thursdays, so each counts half, and the two halves add up to one whole day. The December row reads 31;21;24;10;1;0 and the sum row 365;251;300;114;9;4. No cell contains a comma, so a file written with a decimal point would pass this test unchanged. The value 247,5 is checked, but only in the table on the screen.

The second weakness is in how the loop uses its ok flag. After toDouble on cells[2] the flag is verified, but the later conversions of cells[3], cells[4] and cells[5] overwrite it and nobody looks at it again. QLocale returns 0 when a conversion fails. FeiertageMoFr is 0 in every month without a holiday from Monday to Friday, February 2026 for instance, so a dash or an empty cell in that column compares equal.

I also notice that the loop skips cells[1] and cells[6], the calendar days and the bridge days, and the name in cells[0]. Fixed texts cover these for December and the sum only. On the screen side, the tests look at a handful of cells and not at the rows in between.

For the unreadable cell, I let a small function GermanNumber return NaN when the conversion fails. NaN equals no count, so an unreadable cell fails the comparison wherever it stands, and no caller can forget the flag. Repeating QVERIFY(ok) after every conversion would also work, but it is exactly the habit that slipped here.

The larger part is to make the comparison reusable. CompareCsvWithPlan takes the rows and a TArbeitsplan and derives the positions from the number of months. Five rows stand at the top, then come the months, the sum, an empty row, the heading of the bridge days, the bridge days themselves and the empty string after the last CR LF. For twelve months and four bridge days this gives 5 + 12 + 3 + 4 + 1 = 25, the size the present test already expects.

These functions use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure in ReadCsv would therefore leave the test running with an empty list, and the next access to rows[0] would hit an assertion. So a caller that goes on to index the rows asks QTest::currentTestFailed() first. Returning a bool from each function would be an alternative, but the QVERIFY macros do not fit into functions that return a value.

A comparison with dialog.Plan() alone is not enough, because a wrong count in the plan would agree with itself in the file. I therefore give each new case a few complete rows worked out from the calendar, and the file has to contain them literally. The comparison with the plan covers the position and the remaining rows, and the literal rows anchor the counts.

The first case is Bayern from 1 January to 24 December 2026 with half days. December then has 24 calendar days and 18 working days, one of which counts half, so the row is Dezember 2026;24;17,5;20,5;6,5;0;0. The sum row is Summe;358;247,5;296,5;110,5;8;4. Today's test never sees such a cell. With the new case, a file that says 17.5 with a point fails both the literal row and the numeric comparison.

The second case is Sachsen from 16 December 2024 to 15 January 2025 with the rule "frei". It has two partial months in two different years. December has ten working days by law, and the rule takes away the 24th and the 31st, which leaves 8. The planner keeps both dates as bridge days whatever the rule is, so December still shows 5 bridge days. Monday the 23rd belongs to a run of two days and gives six days off, from the 21st to the 26th.

The third case is the week from 11 to 17 May 2026 in Baden Württemberg, under the rule that counts both dates as working days. It gives one month row whose counts equal the sum row, and one bridge day after Christi Himmelfahrt. The state's name also carries an umlaut through the file, which "Bayern" cannot show. I leave out spans without any bridge day, because what the file contains under that heading would still have to be checked.

For the screen, CompareTablesWithPlan compares the name and the three counts that the rule changes, in every row, and all three columns of the bridge table. I call it on opening, after each choice of the rule, on the second dialog and in the new cases. In the rule test I also pin the number of bridge days at four for each rule, since the rule shapes only the counts. That test gets a further pointer into the dialog, so the remark about dangling pointers has to name it as well.

For the clipboard I compare the month rows and the sum row with those of the file, with tabs in place of the semicolons. The present test already expects a line feed before and after the sum row, so looking for a whole line between two line feeds fits every row of the month table. I do not compare the last bridge row this way, because whether a line feed follows it is a detail I would have to check first.

All existing expectations stay: the byte order mark, the trailing CR LF, the seven cells per row, the fixed rows and the directory listing. Dates and weekday names in the expected texts come from QDate and QLocale, so they do not depend on the program's own formatting. The new cases build the dialog directly and call SaveCsv and CopyTable, as the save failure test already does for saving, because the path through the panel's button is covered elsewhere in the class.

@@ -1,6 +1,7 @@
 // The month table of the year panel: opened from the panel with its state
 // and span, the rule for 24 and 31 December, copying, and the CSV file read
-// back as a German spreadsheet reads it.
+// back as a German spreadsheet reads it, for a whole year, for parts of
+// months and for a span across New Year.
 #include "MonatsDialog.h"
 
 #include "ArbeitsplanText.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,6 +52,125 @@
     return item ? item->text() : QStringLiteral("<leer>");
 }
 
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+QDate DateOfDay(int day)
+{
+    // Day 0 of the day numbers is 30 December 1899.
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+QString GermanDate(int day) { return DateOfDay(day).toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The number a German spreadsheet reads from a cell. A cell it cannot read gives NaN, which equals
+// no count, whereas the 0 of a failed conversion would pass for a count of 0.
+double GermanNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = German().toDouble(text, &ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Name and counts of a row of the month table: the months in order, then the sum.
+QString RowName(const TArbeitsplan& plan, int row)
+{
+    if (row == int(plan.Monate.size()))
+        return QStringLiteral("Summe");
+    const TPlanMonat& month = plan.Monate[std::size_t(row)];
+    return QStringLiteral("%1 %2").arg(German().standaloneMonthName(month.Monat)).arg(month.Jahr);
+}
+
+const TPlanWerte& RowCounts(const TArbeitsplan& plan, int row)
+{
+    return row == int(plan.Monate.size()) ? plan.Summe : plan.Monate[std::size_t(row)].Werte;
+}
+
+// A failed check in one of the functions below returns only from that function. A caller that goes
+// on to use the rows asks QTest::currentTestFailed() first.
+
+// Reads a saved file as a German spreadsheet reads it: UTF-8, rows by CR LF.
+void ReadCsv(const QString& path, QStringList& rows)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The UTF-8 byte order mark, three bytes long, which is cut off before the text is split into
+    // rows.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // The last row also ends with CR LF, so the split leaves one empty string at the end.
+    QCOMPARE(rows.last(), QString());
+}
+
+// The rows of the file hold the whole plan: cells by ';', numbers with a decimal comma.
+void CompareCsvWithPlan(const QStringList& rows, const TArbeitsplan& plan)
+{
+    const int months = int(plan.Monate.size());
+    const int bridges = int(plan.Brueckentage.size());
+    // Five rows come before the months. The sum, an empty row and the heading of the bridge days
+    // follow them, and the empty string stands at the end.
+    QCOMPARE(rows.size(), 5 + months + 3 + bridges + 1);
+    QVERIFY2(rows[1].contains(GermanDate(plan.VonTag)), qPrintable(rows[1]));
+    QVERIFY2(rows[1].contains(GermanDate(plan.BisTag)), qPrintable(rows[1]));
+    QCOMPARE(rows[3], QString());
+    for (int m = 0; m <= months; ++m) {
+        const QStringList cells = rows[5 + m].split(QLatin1Char(';'));
+        QCOMPARE(cells.size(), 7);
+        const TPlanWerte& v = RowCounts(plan, m);
+        QCOMPARE(cells[0], RowName(plan, m));
+        QCOMPARE(GermanNumber(cells[1]), double(v.Kalendertage));
+        QCOMPARE(GermanNumber(cells[2]), v.Arbeitstage);
+        QCOMPARE(GermanNumber(cells[3]), v.Werktage);
+        QCOMPARE(GermanNumber(cells[4]), v.FreieTage);
+        QCOMPARE(GermanNumber(cells[5]), double(v.FeiertageMoFr));
+        QCOMPARE(GermanNumber(cells[6]), double(v.Brueckentage));
+    }
+    QCOMPARE(rows[5 + months + 1], QString());
+    for (int b = 0; b < bridges; ++b) {
+        const TBrueckentag& day = plan.Brueckentage[std::size_t(b)];
+        const QStringList cells { GermanDate(day.Tag), German().dayName(DateOfDay(day.Tag).dayOfWeek()),
+            QString::number(day.Urlaubstage), QString::number(day.FreieTage), GermanDate(day.FreiVon),
+            GermanDate(day.FreiBis) };
+        QCOMPARE(rows[5 + months + 3 + b], cells.join(QLatin1Char(';')));
+    }
+}
+
+// The month rows and the sum row of the file stand in the copied text too, with tabs between the
+// cells.
+void CompareCopyWithRows(const QString& copied, const QStringList& rows, int months)
+{
+    for (int r = 5; r <= 5 + months; ++r) {
+        const QString line = QString(rows[r]).replace(QLatin1Char(';'), QLatin1Char('\t'));
+        QVERIFY2(copied.contains(QStringLiteral("\n%1\n").arg(line)), qPrintable(line));
+    }
+}
+
+// Both tables of the dialog show its plan; of the counts, the three that the rule changes.
+void CompareTablesWithPlan(const TMonatsDialog& dialog)
+{
+    const TArbeitsplan& plan = dialog.Plan();
+    const auto* months = Child<QTableWidget>(dialog, "TabelleMonate");
+    QCOMPARE(months->rowCount(), int(plan.Monate.size()) + 1);
+    for (int m = 0; m < months->rowCount(); ++m) {
+        const TPlanWerte& v = RowCounts(plan, m);
+        QCOMPARE(Cell(months, m, 0), RowName(plan, m));
+        QCOMPARE(GermanNumber(Cell(months, m, 2)), v.Arbeitstage);
+        QCOMPARE(GermanNumber(Cell(months, m, 3)), v.Werktage);
+        QCOMPARE(GermanNumber(Cell(months, m, 4)), v.FreieTage);
+    }
+    const auto* bridges = Child<QTableWidget>(dialog, "TabelleBrueckentage");
+    QCOMPARE(bridges->rowCount(), int(plan.Brueckentage.size()));
+    for (int b = 0; b < bridges->rowCount(); ++b) {
+        const TBrueckentag& day = plan.Brueckentage[std::size_t(b)];
+        const QString weekday = German().dayName(DateOfDay(day.Tag).dayOfWeek()).left(2);
+        const QString leave = day.Urlaubstage == 1 ? QStringLiteral("Urlaubstag") : QStringLiteral("Urlaubstage");
+        QCOMPARE(Cell(bridges, b, 0), QStringLiteral("%1 %2").arg(weekday, GermanDate(day.Tag)));
+        QCOMPARE(Cell(bridges, b, 1),
+            QStringLiteral("%1 %2 → %3 freie Tage").arg(day.Urlaubstage).arg(leave).arg(day.FreieTage));
+        QCOMPARE(Cell(bridges, b, 2), QStringLiteral("%1 – %2").arg(GermanDate(day.FreiVon), GermanDate(day.FreiBis)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, each test between init() and
@@ -73,6 +194,8 @@
     void opensWithThePanelsStateAndSpan();
     void ruleForTheHalfDays();
     void copiedAndSavedAsGermanCsv();
+    void readsBackForOtherSpansAndRules_data();
+    void readsBackForOtherSpansAndRules();
     void saveFailureLeavesNothingBehind();
     void spansBeyondTheRangeAndEmptySpans();
 
@@ -130,6 +253,7 @@
     // 3rd and 4th follows: one day of leave, four days off.
     QCOMPARE(Cell(bridges, 0, 1), QStringLiteral("1 Urlaubstag → 4 freie Tage"));
     QCOMPARE(Cell(bridges, 0, 2), QStringLiteral("01.01.2026 – 04.01.2026"));
+    CompareTablesWithPlan(*dialog);
     QTest::mouseClick(Child<QPushButton>(*dialog, "ButtonSchliessen"), Qt::LeftButton);
     // The pointer may still be used here, because a closed dialog is deleted only when its
     // deferred delete event is delivered.
@@ -145,6 +269,7 @@
     auto* rule = Child<QComboBox>(*dialog, "ComboHalbtage");
     QCOMPARE(rule->currentText(), QStringLiteral("Arbeitstag"));
     const auto* months = Child<QTableWidget>(*dialog, "TabelleMonate");
+    const auto* bridges = Child<QTableWidget>(*dialog, "TabelleBrueckentage");
     // 24 and 31 December 2026 are Thursdays.
     struct Case {
         // Position in ComboHalbtage; 0 is "Arbeitstag", the choice on opening.
@@ -161,11 +286,15 @@
         Choose(rule, c.index);
         QCOMPARE(Cell(months, 11, 2), QString::fromLatin1(c.december));
         QCOMPARE(Cell(months, 12, 2), QString::fromLatin1(c.year));
+        // The rule shapes only the counts, the bridge days stay.
+        QCOMPARE(bridges->rowCount(), 4);
+        CompareTablesWithPlan(*dialog);
     }
     // A span that ends on 24 December gives half a day.
     dialog->close();
     // No event loop runs here, so the deferred delete has to be delivered by hand. Otherwise the
-    // findChild below could return the old dialog. From here on dialog, rule and months dangle.
+    // findChild below could return the old dialog. From here on dialog, rule, months and bridges
+    // dangle.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(w.findChildren<TMonatsDialog*>().size(), 0);
     w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2026, 12, 24));
@@ -176,6 +305,7 @@
     // The shorter span loses the four working days from 28 to 31 December, so 252 becomes 248, and
     // 24 December counting half makes it 247.5, shown with a decimal comma.
     QCOMPARE(Cell(Child<QTableWidget>(*second, "TabelleMonate"), 12, 2), QStringLiteral("247,5"));
+    CompareTablesWithPlan(*second);
     // The panel's own counts stay as the law has them.
     QCOMPARE(w.Feiertag().Arbeitstage(), 248);
 }
@@ -207,34 +337,17 @@
 
     QTest::mouseClick(Child<QPushButton>(*dialog, "ButtonCsv"), Qt::LeftButton);
     QCOMPARE(suggested, QStringLiteral("Arbeitstage-Bayern-2026-01-01-bis-2026-12-31.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark, three bytes long, which is cut off before the text is split into
-    // rows.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Read as a German spreadsheet reads it: UTF-8, rows by CR LF, cells by
-    // ';', numbers with a decimal comma.
-    const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    // The last row also ends with CR LF, so the split leaves one empty string at the end.
-    QCOMPARE(rows.last(), QString());
+    QStringList rows;
+    ReadCsv(path, rows);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows[0], QStringLiteral("Bundesland;Bayern"));
     QCOMPARE(rows[2], QStringLiteral("24.12. und 31.12. zählen als;halber Tag"));
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const TArbeitsplan& plan = dialog->Plan();
-    for (int m = 0; m <= 12; ++m) {
-        // Five rows come before the months, so month m is in row 5 + m and the sum, m = 12, in row
-        // 17.
-        const QStringList cells = rows[5 + m].split(QLatin1Char(';'));
-        QCOMPARE(cells.size(), 7);
-        const TPlanWerte& v = m < 12 ? plan.Monate[std::size_t(m)].Werte : plan.Summe;
-        bool ok = false;
-        QCOMPARE(german.toDouble(cells[2], &ok), v.Arbeitstage);
-        QVERIFY(ok);
-        QCOMPARE(german.toDouble(cells[3], &ok), v.Werktage);
-        QCOMPARE(german.toDouble(cells[4], &ok), v.FreieTage);
-        QCOMPARE(german.toInt(cells[5], &ok), v.FeiertageMoFr);
-    }
+    CompareCsvWithPlan(rows, dialog->Plan());
+    if (QTest::currentTestFailed())
+        return;
+    CompareCopyWithRows(copied, rows, 12);
+    // Month m, counted from 0, is in row 5 + m and the sum in row 17.
     QCOMPARE(rows[5 + 11], QStringLiteral("Dezember 2026;31;21;24;10;1;0"));
     QCOMPARE(rows[5 + 12], QStringLiteral("Summe;365;251;300;114;9;4"));
     QCOMPARE(rows[5 + 14], QStringLiteral("Brückentag;Wochentag;Urlaubstage;Freie Tage;frei vom;frei bis"));
@@ -244,6 +357,74 @@
     QCOMPARE(rows.size(), 5 + 16 + 4);
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList { QStringLiteral("monate.csv") });
+}
+
+// The expected rows are counted from the calendar and not taken from the plan, so a wrong count
+// cannot agree with itself.
+void MonatsDialogTest::readsBackForOtherSpansAndRules_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rule"); // position in ComboHalbtage
+    QTest::addColumn<QStringList>("expected");
+
+    // Only 24 December lies in the span, so its half is not made whole by that of the 31st and the
+    // file has to show decimal commas.
+    QTest::newRow("until 24 December, half days")
+        << int(TDEBundesland::BY) << DayNumber(2026, 1, 1) << DayNumber(2026, 12, 24) << 1
+        << QStringList { QStringLiteral("Bundesland;Bayern"),
+               QStringLiteral("24.12. und 31.12. zählen als;halber Tag"),
+               QStringLiteral("Dezember 2026;24;17,5;20,5;6,5;0;0"),
+               QStringLiteral("Summe;358;247,5;296,5;110,5;8;4") };
+    // Parts of two months in two years. 24 and 31 December are Tuesdays: free by the rule, but
+    // still bridge days.
+    QTest::newRow("across New Year, free")
+        << int(TDEBundesland::SN) << DayNumber(2024, 12, 16) << DayNumber(2025, 1, 15) << 2
+        << QStringList { QStringLiteral("Bundesland;Sachsen"), QStringLiteral("24.12. und 31.12. zählen als;frei"),
+               QStringLiteral("Dezember 2024;16;8;10;8;2;5"), QStringLiteral("Januar 2025;15;10;12;5;1;2"),
+               QStringLiteral("Summe;31;18;22;13;3;7"),
+               QStringLiteral("23.12.2024;Montag;2;6;21.12.2024;26.12.2024"),
+               QStringLiteral("03.01.2025;Freitag;2;5;01.01.2025;05.01.2025") };
+    // Monday to Sunday around Christi Himmelfahrt, in a state with an umlaut in its name.
+    QTest::newRow("one week, whole days")
+        << int(TDEBundesland::BW) << DayNumber(2026, 5, 11) << DayNumber(2026, 5, 17) << 0
+        << QStringList { QStringLiteral("Bundesland;Baden Württemberg"),
+               QStringLiteral("24.12. und 31.12. zählen als;Arbeitstag"), QStringLiteral("Mai 2026;7;4;5;3;1;1"),
+               QStringLiteral("Summe;7;4;5;3;1;1"),
+               QStringLiteral("15.05.2026;Freitag;1;4;14.05.2026;17.05.2026") };
+}
+
+void MonatsDialogTest::readsBackForOtherSpansAndRules()
+{
+    QFETCH(int, state);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, rule);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TMonatsDialog dialog(static_cast<TDEBundesland>(state), from, to);
+    dialog.ShowMessage = [](const QString& text) { QFAIL(qPrintable(text)); };
+    Choose(Child<QComboBox>(dialog, "ComboHalbtage"), rule);
+    const TArbeitsplan& plan = dialog.Plan();
+    QCOMPARE(plan.VonTag, from);
+    QCOMPARE(plan.BisTag, to);
+    CompareTablesWithPlan(dialog);
+
+    const QString path = dir.filePath(QStringLiteral("monate.csv"));
+    QVERIFY(dialog.SaveCsv(path));
+    QStringList rows;
+    ReadCsv(path, rows);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& row : expected)
+        QVERIFY2(rows.contains(row), qPrintable(row));
+    CompareCsvWithPlan(rows, plan);
+    if (QTest::currentTestFailed())
+        return;
+    dialog.CopyTable();
+    CompareCopyWithRows(QApplication::clipboard()->text(), rows, int(plan.Monate.size()));
 }
 
 void MonatsDialogTest::saveFailureLeavesNothingBehind()
